The simulated tracker tests check that bad requests get the right answer, but mostly not what the device holds afterwards. A refused block write, mileage, WiFi list or empty RFID request could damage stored data and still pass. Several limits are also tested on one side only: block numbers next to the valid range, writes that end exactly at a block's end, and payloads one byte short of a header. Please cover these cases, along with WiFi reads near the end of the list and removal of the last RFID, so that a simulator regression is noticed.

The existing checks on bad input look at the short answer and mostly stop there. A write of two bytes at offset 47 of block 6 must answer {6, 0}, a two-byte mileage must answer {2}, and a WiFi list of 2049 bytes must answer {0}. These answers are right, but they are only half of what a refusal means. The other half is that the device keeps what it had, and that is where a handler can go wrong without any of these lines noticing.

The block write shows this best. With the present lines, a handler that copies the first byte to offset 47 and only then discovers that the second byte does not fit still answers {6, 0}, so the check passes. Only the request whose header promises four bytes has a read behind it, and that read looks at two bytes of block 3. The other refused writes have no check of the stored bytes at all.

I want one comparison that covers every refusal in that test. The fixture builds the device over `store`, and `DeviceStore` exposes `blocks` as an array of byte vectors, so I can copy the array before the first refused write and compare it after the last one. Reading each block back through the protocol is the alternative, but it needs one read per block and makes the check depend on the read handler as well. The direct comparison is shorter and also catches a write that lands in the wrong block.

The copy has to be taken at a useful moment. Before it, I fill block 6 with 48 bytes of 0x55 and then write {0x12, 0x34} at offset 46. Both writes end exactly at the block's size of 48, so both must answer {6, 1}. Reading three bytes from offset 45 must then give 0x55, 0x12, 0x34. This pins the accepting side of the limit for a small block, right beside the refusal at 47 + 2 = 49.

Those values also make the later comparison sharper. If the faulty handler described above stores the first byte of {1, 2}, byte 47 changes from 0x34 to 1. The answer is still {6, 0}, so the present line passes, but `store.blocks` no longer equals the copy and the new check fails. If nothing is stored, both checks pass.

I add three more refusals before that comparison. Block 0 is the neighbour below the valid numbers, and the store documents a null pointer for any number outside 1 to 6, so it is refused just as block 7 already is. A write of 49 bytes at offset 0 is one byte too long, although its start is valid. A single byte at offset 48 starts exactly at the end of block 6, where a read is allowed but a write has no room.

Short headers deserve the same care. The present write case sends three bytes, which is two short of the five-byte header, so a handler that wrongly accepts four bytes passes. I send {1, 0, 32, 0} and an empty payload as well, and both must get no answer. The block read has the same gap with {1, 0, 16}, so it gets a four-byte case and an empty one. A WiFi read already has the one-byte case, and there only the empty payload is missing.

On the read side, the unknown block is 9, which is far from the range. Numbers 0 and 7 are the ones an off-by-one error would let through, and each must answer with the echo alone. I also read offset 47 of block 6 with lengths 1 and 2. Both must return six bytes, the five echoed ones and one byte of data, because only one byte remains. Asking for 90 bytes from offset 446 of block 2 must return 89, since that block holds 535.

The largest length that the request can carry is 0xFFFF. For block 6 from offset 0, the answer must echo 0xFF, 0xFF and carry all 48 bytes. This shows that the echo keeps the requested length while the data is clipped. I leave out a zero length and an offset beyond the block's end, because the checks and declarations I know do not settle how the device treats them, and a test should not invent that contract.

For the mileage, the value stored when the two-byte payload is sent is four bytes of 0xFF. I add a three-byte payload and an empty one, which must also give {2}, and then read the figures again. They must still be 0xFF four times at positions 33 to 36. If a handler stored {1, 2} before checking the size, the answer would still be {2}, but those figures would no longer be all 0xFF. I do not test five bytes, because whether the device tolerates a surplus is not something these checks establish.

The WiFi list gets the same treatment after its oversized write. The refused list consists of zeros, whereas the stored one has 'A', 'p' and 'z' in known places, so comparing `store.wifi` with `list` shows any overwrite. Reading the first half again and comparing it with `first` confirms the same thing through the protocol.

The clipping of WiFi reads is checked at present only for index 31 with a count of 16. I add index 30 with a count of 2, which fits exactly and gives 128 bytes, and the same index with a count of 3, which must return identical bytes. A read of two entries from index 15 crosses the middle of the list, so the password byte of entry 17 must appear at 64 + 32 = 96. A first index of 32 stays out, since the answer to it still has to be checked in the handler.

For RFIDs, the empty add and delete requests must leave 'B', '2' in the list. Deleting 'C', '3', which is not stored, must do so too. I deliberately do not check the status of that last request, because nothing I know of fixes it, while the content of the list is clear. After 'B', '2' itself is deleted, the list must answer with the lone CRLF again and the count at the end of the device information must be {0, 0}.

Finally, an unknown command must stay unanswered even when its payload would suit a block read, so 0x51 is sent with five bytes. A proper read of the 15-digit identifier follows and must return 20 bytes, which shows that ignored requests do not leave the device mute. All of this fits in the existing tests beside the cases it extends. It needs no new include or helper, and every present check stays as it is.

@@ -86,6 +86,18 @@
   // Block 6 is 48 bytes, so an offset equal to its size is accepted but yields only the echo.
   EXPECT_EQ(read(6, 48, 10).size(), 5u);
   EXPECT_EQ(read(9, 0, 10), (Bytes{9, 0, 0, 0, 10}));  // no such block: echo, no data
+  // The numbers right next to the valid 1 to 6 are no blocks either.
+  EXPECT_EQ(read(0, 0, 10), (Bytes{0, 0, 0, 0, 10}));
+  EXPECT_EQ(read(7, 0, 10), (Bytes{7, 0, 0, 0, 10}));
+
+  // One byte more than the range that fits exactly is clipped back to it.
+  EXPECT_EQ(read(2, 446, 90).size(), 5u + 89u);
+  EXPECT_EQ(read(6, 47, 1).size(), 5u + 1u);  // the last byte of block 6
+  EXPECT_EQ(read(6, 47, 2).size(), 5u + 1u);
+  // The largest length a request can carry returns the whole block and is echoed unclipped.
+  const Bytes whole = read(6, 0, 0xFFFF);
+  EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 5), (Bytes{6, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(whole.size(), 5u + 48u);
 }
 
 TEST_F(SimDeviceTest, WriteStoresAtTheOffsetAndRefusesWhatDoesNotFit) {
@@ -95,6 +107,16 @@
   const Bytes back = read(5, 4093, 3);
   EXPECT_EQ(Bytes(back.begin() + 5, back.end()), (Bytes{0x00, 0xAB, 0xCD}));
 
+  // Writes that end exactly at the end of the 48-byte block 6 are stored: the whole block, then
+  // its last two bytes.
+  EXPECT_EQ(write(6, 0, Bytes(48, 0x55)), (Bytes{6, 1}));
+  EXPECT_EQ(write(6, 46, {0x12, 0x34}), (Bytes{6, 1}));
+  const Bytes end = read(6, 45, 3);
+  EXPECT_EQ(Bytes(end.begin() + 5, end.end()), (Bytes{0x55, 0x12, 0x34}));
+
+  // Nothing from here on may be stored, not even the part of a write that would fit; the blocks
+  // are compared with this copy at the end.
+  const auto before = store.blocks;
   // 47 + 2 = 49 against 48 bytes: unlike a read, which is clipped, the whole write is refused.
   EXPECT_EQ(write(6, 47, {1, 2}), (Bytes{6, 0}));  // one byte past the end
   // Block 7 refuses even a one-byte write at offset 0.
@@ -106,6 +128,18 @@
   EXPECT_EQ(read(3, 0, 2), (Bytes{3, 0, 0, 0, 2, 0, 0}));
   // A payload shorter than the five-byte header gets no answer at all, not a refusal.
   EXPECT_FALSE(device.handle(Frame{command::kWriteBlock, {1, 0, 32}}).has_value());
+  // The same holds for a header that lacks only its last byte, and for no payload.
+  EXPECT_FALSE(device.handle(Frame{command::kWriteBlock, {1, 0, 32, 0}}).has_value());
+  EXPECT_FALSE(device.handle(Frame{command::kWriteBlock, {}}).has_value());
+
+  // Block 0 does not exist, just like block 7.
+  EXPECT_EQ(write(0, 0, {1}), (Bytes{0, 0}));
+  // A valid start does not help data longer than the block.
+  EXPECT_EQ(write(6, 0, Bytes(49, 0xAA)), (Bytes{6, 0}));
+  // The offset equal to the size can be read from, but has no room for a byte.
+  EXPECT_EQ(write(6, 48, {1}), (Bytes{6, 0}));
+
+  EXPECT_EQ(store.blocks, before) << "a refused write changed a block";
 }
 
 TEST_F(SimDeviceTest, AuthorisationCarriesResultAndDeviceInformation) {
@@ -148,6 +182,13 @@
   EXPECT_EQ(Bytes(figures.begin() + 33, figures.begin() + 37), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   // A two-byte payload gets status 2 instead of 1.
   EXPECT_EQ(ask(command::kSetMileage, {1, 2}).payload, Bytes{2});
+  // So do a payload one byte short and an empty one.
+  EXPECT_EQ(ask(command::kSetMileage, {1, 2, 3}).payload, Bytes{2});
+  EXPECT_EQ(ask(command::kSetMileage).payload, Bytes{2});
+  // None of the three is stored, not even in part: the mileage set last is still reported.
+  figures = infoFigures(ask(command::kAuthorise, {1, 0xFF, 0xFF, 0xFF, 0xFF}).payload);
+  ASSERT_EQ(figures.size(), 39u);
+  EXPECT_EQ(Bytes(figures.begin() + 33, figures.begin() + 37), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(SimDeviceTest, ClearsEmptyOnlyTheirOwnBuffer) {
@@ -194,6 +235,20 @@
   EXPECT_EQ(ask(command::kReadWifi, {0x1F, 0x10}).payload.size(), 64u);  // only entry 32 exists
   // One byte over 2048 is refused whole with {0}.
   EXPECT_EQ(ask(command::kWriteWifi, Bytes(2049, 0)).payload, Bytes{0});
+  // The refused list replaces nothing: the one written before is still stored and read.
+  EXPECT_EQ(store.wifi, list);
+  EXPECT_EQ(ask(command::kReadWifi, {0x00, 0x10}).payload, first);
+
+  // Two entries from index 30 end exactly at the end of the list; asking for a third changes
+  // nothing.
+  const Bytes lastTwo = ask(command::kReadWifi, {0x1E, 0x02}).payload;
+  ASSERT_EQ(lastTwo.size(), 128u);
+  EXPECT_EQ(lastTwo[127], 'z');
+  EXPECT_EQ(ask(command::kReadWifi, {0x1E, 0x03}).payload, lastTwo);
+  // A read may cross the middle of the list: entry 17 comes second here, its password at 64 + 32.
+  const Bytes middle = ask(command::kReadWifi, {0x0F, 0x02}).payload;
+  ASSERT_EQ(middle.size(), 128u);
+  EXPECT_EQ(middle[64 + 32], 'p');
 }
 
 TEST_F(SimDeviceTest, DefaultsRestoreParametersButKeepIdentityAndRfids) {
@@ -229,6 +284,19 @@
   // An empty payload to add or to delete answers with status 2.
   EXPECT_EQ(ask(command::kAddRfid).payload, Bytes{2});  // nothing to add
   EXPECT_EQ(ask(command::kDeleteRfid).payload, Bytes{2});
+  // Neither of them touches the list.
+  EXPECT_EQ(ask(command::kListRfid).payload, (Bytes{'B', '2'}));
+  // Deleting an identifier that is not stored leaves the others alone; only the list is checked
+  // here, not the status.
+  ask(command::kDeleteRfid, {'C', '3'});
+  EXPECT_EQ(ask(command::kListRfid).payload, (Bytes{'B', '2'}));
+
+  // Without its last identifier the list reads as empty again, and the count drops to 0.
+  EXPECT_EQ(ask(command::kDeleteRfid, {'B', '2'}).payload, Bytes{1});
+  EXPECT_EQ(ask(command::kListRfid).payload, (Bytes{'\r', '\n'}));
+  const Bytes emptied = infoFigures(ask(command::kAuthorise, {1, 0xFF, 0xFF, 0xFF, 0xFF}).payload);
+  ASSERT_EQ(emptied.size(), 39u);
+  EXPECT_EQ(Bytes(emptied.end() - 2, emptied.end()), (Bytes{0, 0}));
 }
 
 TEST_F(SimDeviceTest, OtherCommandsAndUnknownOnes) {
@@ -240,6 +308,14 @@
   EXPECT_FALSE(device.handle(Frame{0x51, {}}).has_value());
   EXPECT_FALSE(device.handle(Frame{command::kReadBlock, {1, 0, 16}}).has_value());
   EXPECT_FALSE(device.handle(Frame{command::kReadWifi, {0}}).has_value());
+  // One byte short of the five-byte header is still too short, and so is no payload.
+  EXPECT_FALSE(device.handle(Frame{command::kReadBlock, {1, 0, 16, 0}}).has_value());
+  EXPECT_FALSE(device.handle(Frame{command::kReadBlock, {}}).has_value());
+  EXPECT_FALSE(device.handle(Frame{command::kReadWifi, {}}).has_value());
+  // A payload that would suit a block read does not make an unknown command known.
+  EXPECT_FALSE(device.handle(Frame{0x51, {1, 0, 16, 0, 15}}).has_value());
+  // The ignored requests leave the device answering: the 15-digit device ID can still be read.
+  EXPECT_EQ(read(1, 16, 15).size(), 5u + 15u);
 }
 
 TEST(SimFaults, BadCrcCountsDownAndSplitKeepsEveryByte) {
